A mistyped option stops the program with a line such as "Unknown option 'siez'.", and the user must read the whole help text to find the right spelling. Forgetting the dashes is worse: "export out.png run.zrv" is answered with "out.png: one test file at most", which says nothing about the option. When an unknown option is close to a known one, the error line should also name that option. The "one test file at most" line should do so when an argument is an option's name without its dashes. Each failure stays one line with exit status 1, and its present text still comes first.

Two usage errors in RunWithoutWindow tell the user what is wrong but not what was probably meant. When ParseCommandLine refuses the arguments, the code reports "command line: " followed by strError and returns 1. When no mode is chosen and there is more than one positional argument, it reports the second argument with ": one test file at most" and also returns 1. In both places the list of every known option is already in hand as aOptions, so the program has what it needs to be more helpful.

The first case is plain misspelling. For "--siez 10x10" the parser gives "Unknown option 'siez'.", so the line reads "command line: Unknown option 'siez'." with the program's prefix in front. The user has to go to the help text and look for the name there. With the new lines the same input gives "command line: Unknown option 'siez'. Did you mean --size?", still on one line and still with status 1.

The second case is more misleading. "export out.png run.zrv" holds no option at all, so all three words are positional arguments. No mode is requested, and the size check then complains about m_astrPositional[1], which is "out.png". The message is correct but points away from the mistake, which is the missing "--" before "export". The new line reads "out.png: one test file at most; did you mean --export?".

For closeness I want an edit distance that counts a missing, added or changed letter and a swap of two neighbours as one mistake each. Swaps matter because they are a very common typing slip. Without them "siez" is two changes away from "size", and a limit strict enough for four-letter names would reject it. Mistakes therefore keeps the row from two steps back as well as the last one, because a swap continues from the count before both letters.

The limit decides whether the suggestion is useful or silly. I take (size + 1) / 4 mistakes, capped at MOST_MISTAKES, which is 2. Names of one or two letters get no allowance, names of three to six letters get one mistake, and anything longer gets two. "cvs" is one swap from "csv", so it is matched. "import" is two changes from "export", so it gets no suggestion, which is right because it is a different word and not a slip.

NearestOption starts with nBest one above the limit and accepts only a strictly smaller count. One comparison thus enforces the limit and keeps the first of equally close names. That makes the order of AllOptions matter for ties, with the common options first. The comment there already explains what the order means to the parser's lookups, so it should mention this use too.

The awkward question is how to learn which name the parser did not know. ParseCommandLine reports failure only through strError, and its declaration documents the form "Unknown option 'xyz'." for this case. I could walk the raw arguments again instead, but that would repeat the parser's rules for "--name=VALUE", for values that follow an option and for "--", and the two readings could drift apart. A separate result from the parser would be cleaner, but it would change an interface that other code uses, which is too much for a hint.

So SpellingHint reads the name out of the message. It requires the documented beginning, drops it, and takes everything up to the last quote. Using the last quote keeps a name intact even if it contains a quote itself. The other documented failures, such as "Missing value after '--size'.", do not start that way, so they get an empty hint and their line stays as it is. If the parser's wording ever changed, the hint would disappear and the error itself would still be printed whole.

For the missing dashes I use exact comparison, not the distance. A positional argument is normally a file name, and files may well have short names that resemble an option. Only an argument that equals a known name is good evidence of a forgotten "--". MissingDashesHint looks at the arguments in the order given, so in "sweep 5:30:5 csv out.csv" it names --sweep, the word the user started with.

That hint belongs only on the path that already fails. A single argument called "report" may really be a test file, and the condition size() > 1 lets it through to the window, as it does today. With two files of which one is really called "report", the hint is a mistaken guess, but the line is still correct up to the semicolon and the rest is only a question.

The hints are appended, so a script that looks for the present text at the start of the line still finds it. A script that compares the complete line will notice the longer one, and that is the wanted difference. Both hints contain only option names and plain words and no line break, so each failure remains one line through ReportLine. The return values of both branches do not change.

Cost is not a concern. The distance is computed only after the parser has refused the command line, once per known option, and each computation grows with the length of the given name times the length of a short option name. It compares bytes and not characters, so a mistyped non-ASCII letter may count as two mistakes. The option names I know of are plain ASCII, so the worst effect is a hint that does not appear.

The new code needs std::iota for the first row of the table and std::string_view for the names, so <numeric> and <string_view> join the includes. The comment at the top says that each failure is one line through ReportLine. That stays true, but it should also say that the line may name the option probably meant, because this is now part of what the code here decides.

A test should capture standard error around RunWithoutWindow and check the status together with the line. "--siez" should name --size, "--cvs" should name --csv, and "--import" should end after the parser's own sentence. A missing value should keep its present line. For the arguments, "export out.png run.zrv" should name --export, two ordinary file names should give no question, and one bare "report" should still return std::nullopt. In each of these cases the runner passed as fnRun must not be called.

@@ -4,7 +4,8 @@
  * rejects options that go together badly, and hands the first mode whose choosing option is given
  * to the caller's runner. HeadlessModeSpecs fixes one mode order, which AllOptions and
  * RunWithoutWindow both walk, so modes are listed in --help and tried in that same order. Each
- * failure is reported as one line on standard error through ReportLine.
+ * failure is reported as one line on standard error through ReportLine; when an option is misspelt
+ * or lacks its dashes, that line may also name the option probably meant.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace
 {
@@ -29,12 +32,84 @@
 constexpr const char* DESCRIPTION =
     "Records and plots wind-tunnel tests: lift, drag, Cd and L/D against wind speed.";
 
+// However long a name is, more mistakes than this make it another word.
+constexpr size_t MOST_MISTAKES = 2;
+
+// How many slips of the keyboard lie between the two names: a letter missing, added or changed, or
+// two neighbouring letters swapped, count one each.
+size_t Mistakes(std::string_view strGiven, std::string_view strKnown)
+{
+    // Each row holds, at n, the count between the letters of strGiven read so far and the first n
+    // letters of strKnown. A swap goes on from the row before the last.
+    std::vector<size_t> aBeforeLast;
+    std::vector<size_t> aLast(strKnown.size() + 1);
+    std::iota(aLast.begin(), aLast.end(), size_t{0});
+    std::vector<size_t> aRow(aLast.size());
+    for (size_t i = 0; i < strGiven.size(); ++i)
+    {
+        aRow[0] = i + 1;
+        for (size_t j = 0; j < strKnown.size(); ++j)
+        {
+            const size_t nChanged = aLast[j] + (strGiven[i] == strKnown[j] ? 0 : 1);
+            aRow[j + 1] = std::min({nChanged, aLast[j + 1] + 1, aRow[j] + 1});
+            if (i > 0 && j > 0 && strGiven[i] == strKnown[j - 1] && strGiven[i - 1] == strKnown[j])
+                aRow[j + 1] = std::min(aRow[j + 1], aBeforeLast[j - 1] + 1);
+        }
+        aBeforeLast = aLast;
+        aLast = aRow;
+    }
+    return aLast.back();
+}
+
 // True when any of the mode's choosing options was given; for Export that is --export alone, while
 // its other options only belong to it.
 bool Requested(const CHeadlessModeSpec& mode, const CParsedCommandLine& parsed)
 {
     return std::any_of(mode.m_family.m_astrChoosers.begin(), mode.m_family.m_astrChoosers.end(),
                        [&parsed](const std::string& strName) { return parsed.IsSet(strName); });
+}
+
+// The name of the known option closest to strName; empty when none is close enough to be meant.
+std::string NearestOption(std::string_view strName, std::span<const COptionSpec> aSpecs)
+{
+    // Three to six letters may hold one mistake, longer names two, shorter ones none.
+    size_t nBest = std::min(MOST_MISTAKES, (strName.size() + 1) / 4) + 1;
+    std::string strNearest;
+    for (const COptionSpec& spec : aSpecs)
+    {
+        const size_t nMistakes = Mistakes(strName, spec.m_pszName);
+        if (nMistakes < nBest)
+        {
+            nBest = nMistakes;
+            strNearest = spec.m_pszName;
+        }
+    }
+    return strNearest;
+}
+
+// What to add to the parser's error: " Did you mean --size?" after "Unknown option 'siez'."; empty
+// for its other errors and when no option is close.
+std::string SpellingHint(std::string_view strError, std::span<const COptionSpec> aSpecs)
+{
+    constexpr std::string_view UNKNOWN = "Unknown option '";
+    if (!strError.starts_with(UNKNOWN))
+        return std::string();
+    strError.remove_prefix(UNKNOWN.size());
+    // Up to the last quote, as the name may hold one itself.
+    const std::string strNearest = NearestOption(strError.substr(0, strError.rfind('\'')), aSpecs);
+    return strNearest.empty() ? std::string() : " Did you mean --" + strNearest + "?";
+}
+
+// What to add when there are too many arguments: the first that is an option's name without its
+// dashes ("export out.png run.zrv") was probably meant as that option. Empty when there is none.
+std::string MissingDashesHint(std::span<const std::string> astrArguments,
+                              std::span<const COptionSpec> aSpecs)
+{
+    for (const std::string& strArgument : astrArguments)
+        for (const COptionSpec& spec : aSpecs)
+            if (strArgument == spec.m_pszName)
+                return "; did you mean --" + strArgument + "?";
+    return std::string();
 }
 
 } // namespace
@@ -55,7 +130,8 @@
 std::vector<COptionSpec> AllOptions()
 {
     // Common options come first, so --help and --version head the help text; the parser's lookups
-    // take the first entry with a given name.
+    // take the first entry with a given name, and NearestOption takes the first of equally close
+    // names.
     std::vector<COptionSpec> aOptions(std::begin(s_aCommonOptions), std::end(s_aCommonOptions));
     for (const CHeadlessModeSpec& mode : HeadlessModeSpecs())
         aOptions.insert(aOptions.end(), mode.m_aOptions.begin(), mode.m_aOptions.end());
@@ -92,7 +168,7 @@
     if (!ParseCommandLine(astrArgs.subspan(std::min<size_t>(1, astrArgs.size())), aOptions,
                           m_parsed, strError))
     {
-        ReportLine("command line: " + strError);
+        ReportLine("command line: " + strError + SpellingHint(strError, aOptions));
         return 1;
     }
     // --help is answered before --version, the conflict check and every mode, whatever else is
@@ -130,7 +206,8 @@
     // a usage error.
     if (m_parsed.m_astrPositional.size() > 1)
     {
-        ReportLine(m_parsed.m_astrPositional[1] + ": one test file at most");
+        ReportLine(m_parsed.m_astrPositional[1] + ": one test file at most" +
+                   MissingDashesHint(m_parsed.m_astrPositional, aOptions));
         return 1;
     }
     // No status: the caller goes on to start the window.
